The tests of RecursiveRemoteDelete leave parts of its documented behaviour unchecked. They always start with an empty connection, so a connection handed in by the caller is not covered. They also do not check that the walk carries on when the NAS refuses a delete, that it skips a listed name holding a backslash, or that a whole tree costs at most one login. The case for missing folders and a stopped server checks the result but not that the tree and its cache mirror survive. Please cover these, because a regression here loses files or leaves them behind unnoticed.

RecursiveRemoteDelete destroys data in two places, on the NAS and in the cache folder, so its tests should pin both what goes and what stays. The first case walks /tree from an empty PooledConnection and expects 0, a connection left for the caller, no tree on either side and keep.txt still holding "k". That is a good check of the plain road, but the function's header promises more than this.

The first gap is the connection. The header says the walk runs over one connection, and that it takes one from the pool when the caller's is empty. Nothing in the first case counts logins, so a walk that logged in again for each subfolder would pass as long as it left some connection behind. I take the count from Logins() before the walk and allow a difference of at most 1 after it. I use an upper bound rather than equality because a connection already idle in the pool would make the difference 0, which is equally correct.

The second half of that promise concerns a caller that already holds a connection. I take one with Connections().Take(1), remember its handle, and walk /tree/sub. Suppose the walk ignored the argument and logged in anew: a case that starts empty cannot notice, whereas here Logins() would be logins + 1 instead of logins. The handle comparison catches a swapped connection as well. Both checks should hold with connection reuse on or off, because the only take happens before the count is read.

Walking /tree/sub instead of /tree gives that case a second use. It shows that the walk stays inside the folder it is given: tree/sub and its mirror are gone, while tree/a.txt and its cache copy remain. A check on keep.txt alone says less, since that file lies outside /tree altogether.

Next come the refusals. The header says that refused deletes on the NAS do not stop the walk, whereas a cache entry that cannot be removed does. To provoke a refusal I make tree/sub/deeper read-only, which keeps the FTP user from deleting e.txt. The walk must still answer 0, e.txt must still hold "e", and tree/sub/d.txt, tree/a.txt and tree/empty must be gone. I choose the deepest folder so that the other names stay deletable and the result does not depend on the order in which the server lists the subfolders. The mirror goes completely, because the cache copy is removed before the NAS file; I expect the same order for folders, since a cache folder that cannot go leaves its NAS folder in place.

A name holding a backslash gets a case of its own. Such a name is legal on the server, but the header says the walk skips it. With tree/back\slash.txt holding "s", the walk answers 0 and the file keeps its content. The folder tree therefore stays too, since it is not empty, and I check only that a.txt and sub are gone. I leave out names holding a forward slash, because a file on the server's disk cannot have one.

The case for failures compares results only: -1 for /no-such-folder, then -1 and an empty `none` once the server is stopped. Consider a walk that cleared the cache mirror before it tried to connect. With the server stopped it would still answer -1 and leave `none` empty, so the present checks pass although /tree/a.txt is gone from the cache. With a check of the tree after each failure, the missing cache file makes the case fail and the output names it.

That check is needed twice, so it belongs in the fixture as ExpectTreeUntouched(), beside the set-up that makes the tree and its two mirrored files. It looks at four files and the empty folder on the server, and at both files in the cache. The server half also works after Stop(), because the server helper looks at the disk rather than asking over FTP. I prefer calling it after each failure to one call at the end, since a missing name reported twice rather than once then tells that the first of the two walks did the damage.

No production code has to change, as all of this follows from the documented contract. The one addition besides the cases and the fixture's helper is a direct include of the connection pool's header, since the tests now call Connections() themselves and should not rely on recursive_delete.h to bring it in. I keep the existing checks as they are, so the new expectations only narrow what passes.

@@ -5,6 +5,7 @@
 
 #include "fs/listing/directory_cache.h"
 #include "fs/listing/listing.h"
+#include "fs/nas/connection_pool.h"
 #include "fs/testing/write_road_test_support.h"
 
 namespace tessory {
@@ -30,15 +31,63 @@
       testing::WriteFileBytes(CacheFile(file), "");
     }
   }
+
+  // Nothing of the tree is gone, on the NAS or in its cache mirror.
+  void ExpectTreeUntouched() const {
+    for (const char* name : {"tree/a.txt", "tree/b c.txt", "tree/sub/d.txt",
+                             "tree/sub/deeper/e.txt", "tree/empty"}) {
+      EXPECT_TRUE(server_->Exists(name)) << name;
+    }
+    for (const char* file : {"/tree/a.txt", "/tree/sub/deeper/e.txt"}) {
+      EXPECT_TRUE(std::filesystem::exists(CacheFile(file))) << file;
+    }
+  }
 };
 
 TEST_F(RecursiveDeleteTest, RemovesTheWholeTreeOnTheNasAndInTheCache) {
   PooledConnection connection;
+  const int logins = Logins();
   EXPECT_EQ(RecursiveRemoteDelete(u"/tree", &connection), 0);
+  EXPECT_LE(Logins() - logins, 1);  // one connection for the whole tree
   EXPECT_TRUE(connection);  // left for the caller to close
   EXPECT_FALSE(server_->Exists("tree"));
   EXPECT_FALSE(std::filesystem::exists(CacheFile("/tree")));
   EXPECT_EQ(server_->ReadFile("keep.txt"), "k");
+}
+
+TEST_F(RecursiveDeleteTest, WalksASubfolderOverTheConnectionItIsGiven) {
+  PooledConnection connection = Connections().Take(1);
+  ASSERT_TRUE(connection);
+  const HINTERNET handle = connection.get();
+  const int logins = Logins();
+  EXPECT_EQ(RecursiveRemoteDelete(u"/tree/sub", &connection), 0);
+  EXPECT_EQ(connection.get(), handle);
+  EXPECT_EQ(Logins(), logins);
+  EXPECT_FALSE(server_->Exists("tree/sub"));
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("/tree/sub")));
+  // What lies beside the folder stays.
+  EXPECT_TRUE(server_->Exists("tree/a.txt"));
+  EXPECT_TRUE(std::filesystem::exists(CacheFile("/tree/a.txt")));
+}
+
+TEST_F(RecursiveDeleteTest, DeletesTheNasRefusesDoNotStopTheWalk) {
+  server_->MakeReadOnly("tree/sub/deeper");
+  PooledConnection connection;
+  EXPECT_EQ(RecursiveRemoteDelete(u"/tree", &connection), 0);
+  EXPECT_EQ(server_->ReadFile("tree/sub/deeper/e.txt"), "e");
+  EXPECT_FALSE(server_->Exists("tree/sub/d.txt"));
+  EXPECT_FALSE(server_->Exists("tree/a.txt"));
+  EXPECT_FALSE(server_->Exists("tree/empty"));
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("/tree")));
+}
+
+TEST_F(RecursiveDeleteTest, ANameHoldingABackslashIsSkipped) {
+  server_->PutFile("tree/back\\slash.txt", "s");
+  PooledConnection connection;
+  EXPECT_EQ(RecursiveRemoteDelete(u"/tree", &connection), 0);
+  EXPECT_EQ(server_->ReadFile("tree/back\\slash.txt"), "s");
+  EXPECT_FALSE(server_->Exists("tree/a.txt"));
+  EXPECT_FALSE(server_->Exists("tree/sub"));
 }
 
 TEST_F(RecursiveDeleteTest, ALocalEntryThatCannotGoStopsTheWalk) {
@@ -58,10 +107,12 @@
 TEST_F(RecursiveDeleteTest, ConnectionFailuresAndMissingFoldersFail) {
   PooledConnection connection;
   EXPECT_EQ(RecursiveRemoteDelete(u"/no-such-folder", &connection), -1);
+  ExpectTreeUntouched();
   server_->Stop();
   PooledConnection none;
   EXPECT_EQ(RecursiveRemoteDelete(u"/tree", &none), -1);
   EXPECT_FALSE(none);
+  ExpectTreeUntouched();
 }
 
 // Through the callbacks: an emptied folder removed with its delete flag.
